One-shots have no upper bound today. Each playOneShot() call adds another voice for the mixer, and on a source whose pitch is 0 or less those voices never end, so repeated calls pile up for good. Please cap one-shots at 64 across the enabled sources together. At the cap, a new one-shot should still start, and the one with the least left to hear should give way, the oldest on a tie, whichever source it belongs to. A disabled source should hold at most 64 of its own, and enabling it must respect the shared cap.

playOneShot() refuses a null clip, appends an entry with a fresh voice id to oneShots_, and calls changed(). Nothing looks at how many entries already exist, on this source or on any other. The only limit on the list is how quickly entries finish in advance(), where an entry leaves once its time reaches the length of its clip.

That exit does not always work. The step in advance() is the frame time multiplied by std::max(0.0f, pitch), so a pitch of 0 or less gives a step of 0. The one-shots then keep the same time on each frame, and the erase_if condition never becomes true for a clip that has any length left. Every further call on such a source adds a voice that stays until the pitch rises or the source is disabled.

A positive pitch only softens the problem. A long clip started on many consecutive frames still stacks up to as many voices as there are calls within its length. The mixer publishes a snapshot of the playing voices and keeps a cursor for each on the audio thread, so its work grows with the number of one-shots. The audio callback is the worst place for work without a bound.

The limit should cover all enabled sources together, because the mixer pays for the total and not for the share of one source. The registry already lists those sources. A limit per source would be shorter to write, but a scene with many sources could still add up to an arbitrary total. I choose 64 in total, which is generous for interface clicks and pickups and still a fixed number.

Refusing the new one-shot at the limit would be the simplest policy, but it is the wrong one. The newest sound is the one that answers what the player has just done, and on a source held at pitch 0 a refusal would be permanent once the list is full. So I make room first and append afterwards. The newcomer is not a candidate for removal, even when it is very short or silent.

For the victim I want the entry whose loss is heard least. audibleSeconds() estimates the real time an entry would still sound: clip length minus current time, divided by the pitch of its source. It returns 0 when the source is muted, when its volume or the volumeScale of the entry is 0 or less, or when the pitch is 0 or less. Simply dropping the oldest would be less code, but it could cut a long sound in the middle while a nearly finished click survives.

Ties are common, because every held or silent entry scores 0. Voice ids already settle them: they come from a single counter shared by all sources, so the lower id is the older voice, even across two sources. Choosing the lowest id among equal scores makes the result deterministic and independent of the order in which sources were enabled.

Take a source with pitch 0 and 100 calls to playOneShot() with a 0.15 second beep, with no other one-shots around. Under the present code oneShotsPlaying() returns 100, and it still returns 100 after any number of frames, because the step is 0. With the limit, the first 64 calls fill the list and each of the remaining 36 calls drops the entry with the lowest voice id. The count stays at 64, and the survivors are the entries from calls 37 to 100.

Now take a source at pitch 1 with 63 one-shots of a 2 second clip at 0.5 seconds and one of a 0.3 second clip at 0.2 seconds. The long ones have 1.5 seconds left and the short one about 0.1. One more call gives 65 entries today. With the limit, the short one is dropped and the count stays at 64. At pitch 2 the same remainders count as 0.75 and about 0.05 seconds, so the choice within that source is the same, while a comparison with a slower source becomes fair.

Disabled sources need care. playOneShot() works on them too, but they are not in the registry, so the shared total does not include them and their own list could still grow without a bound. For that case I pass a list holding only this source, which gives it the limit to itself. Its waiting entries are not heard yet, so they should not push out sounds that are.

This means enabling a source can carry the shared total past the limit, because up to 64 waiting entries join whatever is already listed. onEnable() therefore has to trim the registry after the source joins it. If that removes something and playOnAwake is off, no play() follows to publish the change, so onEnable() calls changed() itself. When nothing is dropped, it publishes exactly when it does now, through play().

OneShot and oneShots_ are private to AudioSource, and I want to leave the class declaration as it is. The helpers therefore go into the anonymous namespace as templates. trimOneShots() receives a small lambda that returns the list of a source, and because that lambda is written inside a member function, it may reach the private member. The helper scans the entries once per removal, which is cheap at this size, since a call normally removes one entry at most.

Existing callers should see no difference in ordinary use. The click sound in the scenes fires single short one-shots, far from 64 at once. A caller that goes past the limit will see oneShotsPlaying() fall on another source, because the victim can belong to any enabled source. play(), generators and the main clip of a source are outside the limit. It still has to be checked that no current test starts more than 64 one-shots together, though I think that is unlikely.

Tests should pin down the held source from the first example, including that its count stays at 64 over later frames. Another should fill two enabled sources to 64 in total, with a nearly finished entry on one, call playOneShot() on the other, and expect the first count to drop by one. A third should queue one-shots on a disabled source, enable it beside a full one with playOnAwake off, and expect the two counts to add up to 64. A muted source with long entries is also worth a case, since those must go before short audible ones.

@@ -2,12 +2,14 @@
  * Keeps the playback time of each source on the main thread and tells the mixer when the set of
  * sounds changes. Enabled sources sit in a registry that the mixer walks. Control calls update the
  * state, take a new voice id if the mixer must jump to another position, and end in changed(),
- * while update() moves the time each frame.
+ * while update() moves the time each frame. One-shots share a limit over all enabled sources; when
+ * it is reached, the one with the least left to hear gives way to the new one.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -24,6 +26,55 @@
 // Shared by sources and one-shots, so no two voices have the same id. It is incremented before
 // use, so 0 is never handed out.
 unsigned long long nextVoiceId = 0;
+
+// Most one-shots that the enabled sources may hold together. Each is a voice of its own to the
+// mixer, so without a limit a burst of calls would load the audio thread with any number of them.
+constexpr std::size_t kMaxOneShots = 64;
+
+bool isRegistered(const AudioSource* source) {
+    return std::find(registry().begin(), registry().end(), source) != registry().end();
+}
+
+// Real seconds for which a one-shot of `source` would still be heard: 1.5 s of clip at pitch 2
+// gives 0.75. One that is silent or held still gives 0, since nobody misses it.
+template <class Shot>
+double audibleSeconds(const AudioSource& source, const Shot& shot) {
+    if (source.mute || source.volume <= 0 || shot.volumeScale <= 0 || source.pitch <= 0) return 0;
+    return std::max(0.0, (shot.clip->length() - shot.time) / source.pitch);
+}
+
+// Drops one-shots of `sources` until at most `limit` are left in total, and returns whether any
+// had to go. The one with the least left to hear goes first; among equals it is the oldest, which
+// has the lowest voice id. `listOf` returns the one-shots of a source. It comes from the caller
+// because they are private to AudioSource.
+template <class ListOf>
+bool trimOneShots(const std::vector<AudioSource*>& sources, std::size_t limit, ListOf listOf) {
+    std::size_t total = 0;
+    for (AudioSource* source : sources) total += listOf(*source).size();
+    if (total <= limit) return false;
+    for (; total > limit; --total) {
+        AudioSource* owner = nullptr;
+        std::size_t index = 0;
+        double least = 0;
+        unsigned long long oldest = 0;
+        for (AudioSource* source : sources) {
+            const auto& candidates = listOf(*source);
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const double left = audibleSeconds(*source, candidates[i]);
+                const unsigned long long id = candidates[i].voiceId;
+                if (owner && (left > least || (left == least && id > oldest))) continue;
+                owner = source;
+                index = i;
+                least = left;
+                oldest = id;
+            }
+        }
+        // There is always an owner here, because total is still above 0.
+        auto& shots = listOf(*owner);
+        shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return true;
+}
 }  // namespace
 
 AudioSource::AudioSource() { setTicks(kTickUpdate); }
@@ -35,8 +86,15 @@
 const std::vector<AudioSource*>& AudioSource::enabledSources() { return registry(); }
 
 void AudioSource::onEnable() {
-    if (std::find(registry().begin(), registry().end(), this) == registry().end()) registry().push_back(this);
-    if (playOnAwake) play();
+    if (!isRegistered(this)) registry().push_back(this);
+    // One-shots requested while this source was disabled count towards the shared limit from now on.
+    const bool dropped =
+        trimOneShots(registry(), kMaxOneShots, [](AudioSource& s) -> auto& { return s.oneShots_; });
+    if (playOnAwake) {
+        play();
+    } else if (dropped) {
+        changed();
+    }
 }
 
 void AudioSource::onDisable() {
@@ -89,6 +147,11 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) return;
+    // Room is made before the new one-shot is added, so that it always starts, however short it is.
+    // A disabled source is not heard, so it has the limit to itself until onEnable().
+    const std::vector<AudioSource*> self{this};
+    trimOneShots(isRegistered(this) ? enabledSources() : self, kMaxOneShots - 1,
+                 [](AudioSource& s) -> auto& { return s.oneShots_; });
     oneShots_.push_back({std::move(c), volumeScale, 0.0, ++nextVoiceId});
     changed();
 }
@@ -105,6 +168,8 @@
 }
 
 void AudioSource::advance(float seconds) {
+    // With a pitch of 0 or less the step is 0 and one-shots do not get nearer to their end; only
+    // kMaxOneShots keeps their number down then.
     const double step = static_cast<double>(seconds) * std::max(0.0f, pitch);
     bool ended = false;
     if (isPlaying() && clip) {
@@ -126,7 +191,8 @@
     }
     const std::size_t before = oneShots_.size();
     for (OneShot& s : oneShots_) s.time += step;
-    // The clip can be used unchecked because playOneShot() refuses null.
+    // The clip can be used unchecked, here and in audibleSeconds(), because playOneShot() refuses
+    // null.
     std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
     if (ended || oneShots_.size() != before) changed();
 }
